Identifier codes for collection points are random picks, and the code service that a model factory hands out may return the same code twice. Two points in one window could then carry the same identifier, although that code is what ties a point to its parameters. Within one model factory, a code that was already handed out must not come out again. The codes keep their present format, and repeated requests for the service still give the same object.

CodIdentificador() passes TCodIdentificador to OnFirstUse and keeps the result in FCodIdentificador. Every request on one TModelFactory therefore reaches the same generator object. That generator makes six random picks from 62 characters and upper-cases them, and it holds no record of earlier picks. A repeat is unlikely but possible, and nothing in the factory would notice it. The code is carried by a point and by all its parameters, so two points of one window with equal codes would be hard to tell apart by that value.

The factory is a good place for the guarantee, because it decides which concrete class stands behind each service and its lifetime matches that of a window. I put a small class, TCodIdentificadorUnico, in this file. It implements iCodIdentificador, asks a TCodIdentificador for each candidate and remembers in a QSet the codes it has handed out. CodIdentificador() then names this class instead of TCodIdentificador. The return type, the field and the caching through OnFirstUse stay as they are, so two calls to CodIdentificador() on one factory still return the same pointer.

I considered remembering the codes inside TCodIdentificador itself. That would change the class for whoever creates it directly, and its contract says that codes are not checked for uniqueness. Checking against stored rows would need a query for each code, and a window can hold points that are not saved yet. A record per factory needs no access to the service. Its reach is limited in return: two factories can still produce equal codes, and codes already in the database are not consulted. Operations that create their own TCodIdentificador would also be unaffected, which is probably the case for the copies that run in the background.

Suppose the generator yields A1B2C3, then A1B2C3 again, then 7KQ0ZD. Today the first two calls to GetCodIdentificador() return A1B2C3 both times. With the record in place, the first call returns A1B2C3 and stores it. The second call draws A1B2C3, finds it in FEntregues, draws again and returns 7KQ0ZD. When the draws do not repeat, the caller gets each drawn code unchanged.

The loop has no retry limit. Six characters out of 36 possible values give more than two billion codes, so a window cannot come near to using them up, and a second draw almost always succeeds. A limit would need a fallback, and that fallback would be either a repeated code or a new exception for callers. The present generator has no fields, whereas the new class has a set that changes on each call. I guard the set with a std::mutex, so that a caller who passes the service to a worker thread does not run into a data race.

A test should draw about 100,000 codes from one factory's CodIdentificador() and check that they are all distinct. With the present weights of letters and digits, that many draws contain between three and four repeated pairs on average, so the same check would usually fail today. The test should also confirm that each code has six characters, digits or upper-case letters, and that the existing comparison of the two service pointers still holds.

@@ -22,11 +22,42 @@
 #include "model/utils/proposta/TPropostaFactory.h"
 #include "model/utils/solicitacao/TSolicitacaoFactory.h"
 
+#include <QSet>
+#include <mutex>
+
 // Uses a plain new because the constructor is private and std::make_shared cannot call it.
 std::shared_ptr<iModelFactory> TModelFactory::New()
 {
     return std::shared_ptr<iModelFactory>(new TModelFactory());
 }
+
+namespace {
+
+// The identifier codes of one model factory: drawn by TCodIdentificador, and drawn again while the
+// code is one that this object has already handed out. Codes of other factories are not known here.
+class TCodIdentificadorUnico final : public iCodIdentificador {
+public:
+    [[nodiscard]] static std::shared_ptr<iCodIdentificador> New() { return std::make_shared<TCodIdentificadorUnico>(); }
+
+    QString GetCodIdentificador() override
+    {
+        const std::lock_guard<std::mutex> trava(FMutex);
+        QString codigo;
+        do {
+            codigo = FGerador->GetCodIdentificador();
+        } while (FEntregues.contains(codigo));
+        FEntregues.insert(codigo);
+        return codigo;
+    }
+
+private:
+    std::shared_ptr<iCodIdentificador> FGerador = TCodIdentificador::New();
+    // Guards FEntregues, since the service may be handed to a background thread.
+    std::mutex FMutex;
+    QSet<QString> FEntregues;
+};
+
+} // namespace
 
 template<class I, class T>
 static std::shared_ptr<I> OnFirstUse(std::shared_ptr<I> &AField)
@@ -36,7 +67,8 @@
     return AField;
 }
 
-std::shared_ptr<iCodIdentificador> TModelFactory::CodIdentificador() { return OnFirstUse<iCodIdentificador, TCodIdentificador>(FCodIdentificador); }
+// The cached object remembers its codes, so one TModelFactory does not hand out a code twice.
+std::shared_ptr<iCodIdentificador> TModelFactory::CodIdentificador() { return OnFirstUse<iCodIdentificador, TCodIdentificadorUnico>(FCodIdentificador); }
 std::shared_ptr<iModelConnectionFactory> TModelFactory::Conexao() { return OnFirstUse<iModelConnectionFactory, TModelConnectionFactory>(FConexao); }
 std::shared_ptr<iModelConfiguracao> TModelFactory::Configuracao() { return OnFirstUse<iModelConfiguracao, TModelConfiguracao>(FConfiguracao); }
 std::shared_ptr<iModelUtilsConsultaCNPJ> TModelFactory::ConsultaCNPJ() { return OnFirstUse<iModelUtilsConsultaCNPJ, TModelUtilsConsultaCNPJ>(FConsultaCNPJ); }
